Textures can carry a full mip chain and `D3DXFilterTexture` fills it, yet drawing samples level 0 even when `D3DSAMP_MIPFILTER` asks for mip filtering. A texture drawn much smaller than its size therefore shimmers and shows aliasing.

When the mip filter of sampler 0 is `D3DTEXF_POINT` or `D3DTEXF_LINEAR`, each triangle should be drawn from the mip level that best matches its size on screen. Using the single nearest level is fine for both settings. With `D3DTEXF_NONE`, pixels must stay as they are. Refiltering a texture must not alter triangles drawn before it.

`DrawPrimitive` puts `bound->levels[0]` into the `TriangleState` it builds, and every triangle of the call gets that same state. Nothing there asks how large the triangle is on screen. A 256 x 256 texture squeezed into a few dozen pixels is still read from its largest level, so each pixel hits one texel, or a small neighbourhood, out of many. The smaller levels that `D3DXFilterTexture` computes exist, but drawing makes no use of them.

The rasterizer takes one `TexelLevel` per triangle through `TriangleState::texture`. Blending two levels per pixel would need a second level in that structure and new sampling code behind it, which is well beyond this work. Picking a better level per triangle needs neither. Texture coordinates are normalized, so a smaller level should be able to stand in for level 0 without touching the vertices. I still want a test to confirm that the rasterizer scales coordinates by the size of the level it is given.

The consequence is that `D3DTEXF_LINEAR` and `D3DTEXF_POINT` behave alike as mip filters: both take the nearest level. That is coarser than true trilinear filtering, but much closer to the request than ignoring it. `D3DTEXF_NONE` has to keep the present behaviour exactly, so in that case I pass no texture to the level selection and it hands back the original snapshot.

To choose a level I need the number of level 0 texels that one pixel step crosses. The simplest measure compares the area of the triangle in texels with its area in pixels. That fails when the texture shrinks along one axis only. A 256 x 256 texture on a 256 x 64 quad crosses 1 texel per pixel horizontally and 4 vertically; the area measure averages these to 2 and picks level 1, which leaves aliasing along the vertical axis. Worse, a strip with a constant v has no texel area at all and would always get level 0.

So I measure the slopes of u and v along the window's x and y axes, scale them by the level's width and height, and take the longer of the two resulting steps. For the 256 x 64 quad this gives 4 texels per pixel and level 2. It favours a little blur over aliasing when the two axes differ, which is the usual bargain for isotropic mipmapping.

The polygon that reaches this point has been clipped, so it can have more than three corners, and some neighbouring corners may be almost collinear. Solving a plane equation from the first three would be fragile. Green's theorem avoids that: the mean slope of a value over the polygon is an integral around its edges divided by the area. One loop over the edges gives the area and all four slopes, and the winding cancels because it flips the sign of both. The sums are in double, since window coordinates can lie well outside the target within the guard band.

`ScreenVertex` stores `uOverW` and `vOverW`, so I divide by `invW` to get the real coordinates back. `toWindow` answers false for a polygon with a corner at or behind the eye, and the loop already skips those, so the division is safe. With equal w at all corners the result is exact apart from rounding. Under perspective it is an average, because u is not linear between corners on screen, and a long floor triangle gets one level for its whole length. Splitting such triangles could improve that, but shared edges would then need care to avoid cracks, so I leave one level per triangle.

Take the 256 x 256 texture on a 64 x 64 quad, with coordinates running from 0 to 1. Today both triangles get the 256 x 256 level. For the triangle with corners (0,0), (64,0) and (64,64), the edge sums give a doubled area of 4096, a u sum along x of 64 and a v sum along y of 64. Each step is 64 * 256 / 4096 = 4 texels. The base-2 logarithm is 2, so the triangle is drawn from level 2, which is 64 x 64 and matches the screen one to one.

On a 100 x 100 quad the step is 2.56 texels, whose logarithm is about 1.36. Adding 0.5 and truncating gives level 1, the 128 x 128 one, where today it is again level 0. At 256 x 256 or larger the step is at most 1 texel and the choice stays level 0, so magnified textures look as before even with mip filtering on.

A few inputs need care. A polygon without area would divide by zero, so it answers 0 and keeps level 0; it covers no pixel anyway. NaN coming from wild texture coordinates fails the `texels > 1` comparison, which I write as a negation so that it also ends at level 0. An extreme minification is capped at the last level, and a texture with one level always gets index 0. No bound texture behaves like a mip filter of none.

I choose the level once for the whole clipped polygon, not for each triangle of the fan. Otherwise a triangle cut by the window's guard band could show a visible change of level along a fan edge that the caller never drew.

The one shared snapshot becomes one per level in use. `LevelStates` starts with the ordinary snapshot at index 0 and copies it, with only the texture pointer replaced, the first time a triangle needs another level. A call with thousands of triangles therefore allocates at most one state per mip level, and each copy shares ownership of its level, so releasing the texture before the queue runs stays safe.

This breaks an assumption in `D3DXFilterTexture`, whose comment says that nothing queued reads the levels below 0. Once that stops being true, a triangle queued against level 2 would be drawn with texels written by a later filter call. The function has to flush the device's queue before it writes, provided the texture still has a device. The comment at the head of the file lists the operations that flush, so it should mention filtering too.

A caller who turns mip filtering on but never fills the smaller levels will now see their contents, which start out as zero. That is what the request means, though it is a visible difference. A test should fill each level with its own solid colour through `LockRect`, draw quads of 256, 100 and 64 pixels with a 256 x 256 texture, and expect the colours of levels 0, 1 and 2, then repeat with `D3DTEXF_NONE` and expect level 0 throughout. Another should draw from level 2, refill level 0 and call `D3DXFilterTexture`, and find the earlier colour in the back buffer.

@@ -3,7 +3,8 @@
  * makes a Device, and the device makes textures, vertex buffers and back buffer surfaces. State
  * setters only check and store their values. DrawPrimitive and Clear turn the stored state into
  * commands queued on the rasterizer, so pixels may change later than the call. Locking a texture
- * level or the back buffer, and presenting, therefore flush the queue first. Resources are
+ * level or the back buffer, filtering a texture, and presenting therefore flush the queue first.
+ * With mip filtering on, each triangle samples the one level that fits its size. Resources are
  * registered under their device, so that its destructor can detach those that outlive it.
  */
 #include "Device.h"
@@ -695,6 +696,70 @@
 }
 
 namespace {
+// Answers how many texels of the level one pixel step crosses, averaged over a convex window
+// polygon, along the window axis where that is more. By Green's theorem the mean slope of a value
+// is its integral around the edges divided by the area, so any number of corners works and the
+// winding cancels out. Each sum below is twice its integral, which cancels out as well.
+double texelsPerPixel(const std::vector<ScreenVertex>& polygon, const TexelLevel& level) {
+  double area = 0, uAlongX = 0, vAlongX = 0, uAlongY = 0, vAlongY = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ScreenVertex& a = polygon[i];
+    const ScreenVertex& b = polygon[(i + 1) % polygon.size()];
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    // toWindow has refused corners at or behind the eye, so invW is above zero.
+    const double u = a.uOverW / a.invW + b.uOverW / b.invW;
+    const double v = a.vOverW / a.invW + b.vOverW / b.invW;
+    area += (static_cast<double>(a.x) + b.x) * dy;
+    uAlongX += u * dy;
+    vAlongX += v * dy;
+    uAlongY -= u * dx;
+    vAlongY -= v * dx;
+  }
+  // A polygon without area covers no pixel, so any level will do.
+  if (area == 0)
+    return 0;
+  const double stepX = std::hypot(uAlongX * level.width, vAlongX * level.height);
+  const double stepY = std::hypot(uAlongY * level.width, vAlongY * level.height);
+  return std::max(stepX, stepY) / std::abs(area);
+}
+
+// Rounds to the level nearest to one texel per pixel: 4 texels of level 0 per pixel give level 2,
+// and 2.56 give log2(2.56) = 1.36 and so level 1. The test is written as a negation so that NaN
+// ends at level 0, like magnification.
+std::size_t nearestLevel(double texels, std::size_t levelCount) {
+  if (!(texels > 1))
+    return 0;
+  const double last = static_cast<double>(levelCount - 1);
+  return static_cast<std::size_t>(std::min(std::log2(texels) + 0.5, last));
+}
+
+// The state snapshots of one draw call, which differ only in the mip level they sample. Those
+// beyond level 0 are made when the first triangle needs them.
+class LevelStates {
+public:
+  // Without a mipmapped texture every polygon gets the base state.
+  LevelStates(std::shared_ptr<const TriangleState> base, const Texture* mipmapped)
+      : states(mipmapped ? mipmapped->levels.size() : 1), mipmapped(mipmapped) {
+    states[0] = std::move(base);
+  }
+  const std::shared_ptr<const TriangleState>& forPolygon(const std::vector<ScreenVertex>& polygon) {
+    if (!mipmapped)
+      return states[0];
+    const std::size_t level =
+        nearestLevel(texelsPerPixel(polygon, *mipmapped->levels[0]), states.size());
+    if (!states[level]) {
+      auto copy = std::make_shared<TriangleState>(*states[0]);
+      copy->texture = mipmapped->levels[level];
+      states[level] = std::move(copy);
+    }
+    return states[level];
+  }
+
+private:
+  std::vector<std::shared_ptr<const TriangleState>> states;
+  const Texture* mipmapped;
+};
+
 // Only stage 0 takes part in drawing, and there the current colour is the interpolated diffuse
 // one, so both arguments mean the same source.
 Source sourceOf(DWORD argument) {
@@ -738,13 +803,13 @@
   if (lost || primitives == 0)
     return D3D_OK;
 
-  // All triangles of this call share one snapshot of the state, so later state changes do not
-  // alter what is already queued.
+  // The triangles of this call share one snapshot of the state for each mip level they sample, so
+  // later state changes do not alter what is already queued.
   auto state = std::make_shared<TriangleState>();
   auto* bound = static_cast<Texture*>(texture);
   if (bound) {
-    // Only level 0 is sampled. The shared pointer keeps its texels alive even if the texture is
-    // released before the queue runs.
+    // Level 0 is sampled unless LevelStates picks a smaller one below. The shared pointer keeps
+    // the texels alive even if the texture is released before the queue runs.
     state->texture = bound->levels[0];
     state->textureHasAlpha = bound->format == D3DFMT_A8R8G8B8;
   }
@@ -768,6 +833,8 @@
   state->depthFunction = static_cast<int>(renderStates[D3DRS_ZFUNC]);
   const Lighting lighting{renderStates[D3DRS_LIGHTING] != 0, renderStates[D3DRS_AMBIENT]};
   const DWORD cull = renderStates[D3DRS_CULLMODE];
+  // A triangle samples a single level, so point and linear mip filtering both take the nearest.
+  LevelStates states(state, samplerStates[D3DSAMP_MIPFILTER] != D3DTEXF_NONE ? bound : nullptr);
 
   // The matrix is the same for every vertex, so it is worked out once for the call. Vertices pass
   // through world, then view, then projection.
@@ -787,6 +854,9 @@
     polygon = clipPolygon(std::move(polygon));
     if (polygon.size() < 3 || !toWindow(polygon, w, h, screen))
       continue;
+    // Chosen once for the whole polygon, so that the pieces of a clipped triangle cannot differ
+    // in their level.
+    const std::shared_ptr<const TriangleState>& chosen = states.forPolygon(screen);
     // Splits the polygon into a fan around corner 0: five corners give (0,1,2), (0,2,3) and
     // (0,3,4), while an unclipped triangle gives just itself.
     for (std::size_t k = 1; k + 1 < screen.size(); ++k) {
@@ -798,7 +868,7 @@
       command.v[0] = screen[0];
       command.v[1] = screen[k];
       command.v[2] = screen[k + 1];
-      command.state = state;
+      command.state = chosen;
       rasterizer.queue(std::move(command));
     }
   }
@@ -896,8 +966,10 @@
   if (sourceLevel >= texture->levels.size() || texture->anyLocked() ||
       (filter != D3DX_DEFAULT && (filter & 0xFF) > D3DX_FILTER_BOX))
     return D3DERR_INVALIDCALL;
-  // Levels below 0 are read by nothing queued, but level 0 may be its source
-  // while triangles wait to read it: both are only read here.
+  // Queued triangles may sample the levels about to be overwritten, so they are drawn first. A
+  // texture that outlived its device has none waiting.
+  if (texture->device)
+    texture->device->flush();
   for (std::size_t i = sourceLevel + 1; i < texture->levels.size(); ++i)
     boxFilter(*texture->levels[i - 1], *texture->levels[i]);
   return D3D_OK;
